The loop that follows the processor after the commit bounds its wait in three ways: unanswered polls in a row, figures that stand still, and total time. The state behind these limits is spread over loose variables in `follow_progress`, with -1 standing for "nothing yet", and the reporting code has to undo that marker and test the stall limit again. A wrong update here could abandon a processor in mid-flash. Please bring the bookkeeping for the three limits together so that it can be read and checked in one place. The limits, console and log texts, and failure codes must stay exactly as they are.

The loop in `follow_progress` polls the processor and has to decide when waiting any longer is pointless. There are three such decisions. The first is too many polls in a row without a usable reply, the second is the same stage and percent for too long, and the third is too much time overall. Each is simple by itself, but today all three are kept in local variables of the loop: `failed_polls`, `started`, `still`, `last_answer`, `last_stage` and `last_percent`.

Those six variables are declared at the top, all but `started` are updated in the branch for a usable reply, two are updated again in the branch for a failed poll, and the tests on them are spread over both branches and the bottom of the loop. The rules that connect them are therefore scattered. For example, a failed poll has to set `last_answer` to -1, or the next answered poll would count the silent gap as time spent standing still. That requirement is explained in a comment by the declarations, well away from the assignment that fulfils it.

The -1 markers add a cost of their own. `last_stage` and `last_percent` are signed only so that they can hold -1 before the first reply, so each comparison casts the fresh values to `int`. The call to `report_stall` then turns a negative value back into 0 for both, and the `Failure` does the same for the stage. That makes three conditional expressions whose only purpose is to hide the marker.

`report_stall` has a related problem. It receives `still` and `total` as bare numbers and compares `still` with `kProgressStallSeconds` again to choose its text. The loop has just made the same comparison to decide that it should stop. If one of the two were changed without the other, the run would stop for one reason and report the other.

I want one small class, `ProgressWatch`, to own all of this state. It has an `answered` method for a usable reply, an `unanswered` method for a failed poll, and an `expired` method for the check at the end of a round. The loop then says what happened, and the class works out what that means for the limits. `report_stall` takes the watch and asks `stalled()`, which is also what `expired` uses, so the stall condition is written once.

I considered a plain struct with the same fields, passed to free functions. It would shorten the parameter lists, but the loop could still change one field and forget its partner, which is the weakness I want to remove. I also considered moving the formatting of the progress lines out of the loop. That is a separate concern with a spinner index of its own, and mixing it in would make it harder to see that the limits are unchanged, so I leave the `switch` where it is.

The -1 for the stage and the percent can go entirely. If both start at 0, the only case that could differ is a first usable reply that itself says stage 0, percent 0. Under the present code that reply differs from -1, so `still` is set to 0. In the class it equals the initial values, but `last_answer_` is still -1, so nothing is added and `still_` keeps its initial 0. An identical reply one second later brings the count to 1 either way. If no usable reply ever comes, the reported stage and percent are 0, which is what the conditional expressions produce today.

I keep -1 for `last_answer_`, because there it carries real information: the previous poll had no usable reply. It is now set in `unanswered` and read in `answered`, a few lines apart, and the explanation of why silence does not count as standing still sits directly on `answered`.

A mixed sequence shows the rule. Suppose the processor answers stage 3, 40 percent at seconds 100 and 101, leaves the poll at 102 unanswered, and gives the same figures at 103 and 104. Today `still` goes 0, 1, stays at 1 through the failed poll and the reply at 103, and reaches 2 at 104. The class gives the same values: `unanswered` sets `last_answer_` to -1, the reply at 103 only restores it, and the reply at 104 adds one second. A move to 41 percent at 105 brings the count back to 0 in both.

For failed polls, `kMaxFailedPolls` is 11. Ten failures followed by a usable reply set the counter back to 0, and the eleventh failure in a row ends the wait. `unanswered` returns true at that point and the caller leaves at once with step 7, as it does now. I write the comparison as `>=` instead of `==`, because the method should not rely on its caller never asking again. With a caller that returns on the first true result, the two are equivalent. The constant also gets a short comment, since it is one of the three limits and nothing beside it says that it counts polls in a row.

The clock needs some care. The present code reads `monotonic_seconds()` once before the loop, once for each usable reply, and once at the end of each round that goes on. The constructor, `answered` and `expired` keep those three reads in the same places. `expired` stores the elapsed time in `total_`, so the figure that `report_stall` prints is the one the decision was based on, just as `now - started` is computed from a single reading today. That makes `expired` a non-const method, which its comment has to explain.

Both limits can be passed in the same round, and the order of preference must survive. `report_stall` prints the stall text whenever the stall limit is reached and the total-time text otherwise. Because it asks `stalled()` first, this stays true. The `Failure` keeps step 8, the last stage seen and `kErrProgress`. The newline that closes an unfinished progress line is still printed before the report.

Callers notice nothing. The session and the replies fuzzer both call `flash_firmware` with the channel, the image and its check, and that signature is not involved. The stage and percent come from single bytes of the reply, so holding them as `unsigned` loses nothing, and the one cast left in the step 8 failure is for the `int` field of `Failure`.

The tests should drive the behaviour through `flash_firmware` with a simulated processor, since the clock and the sleep already go through `os`. Useful cases are ten failed polls followed by a reply, eleven in a row, unchanged figures interrupted by silence, a first reply of stage 0 and 0 percent that never moves, and figures that keep changing until the total limit passes. Each should pin the exact console text and the step and detail of the failure, because those are what must not move.

@@ -19,6 +19,8 @@
 constexpr int kErrCommit = kErrorCommit;
 constexpr int kErrFlash = kErrorFlashDoNotReset;
 constexpr int kErrReset = kErrorReset;
+// Polls in a row without a usable reply before the wait for the processor is given up; any usable
+// reply starts the count again.
 constexpr int kMaxFailedPolls = 11;
 constexpr int kErrProgress = kErrorFlashDoNotReset;  // the processor stopped part-way: it must not be reset now
 // How long the processor may report the same stage and percent before it counts as stopped. A
@@ -103,16 +105,70 @@
   return ts.tv_sec;
 }
 
+// Decides how long the processor is waited for: it keeps the figures of the last usable reply, how
+// long they have stood still, the failed polls in a row and the time since the wait began.
+class ProgressWatch {
+ public:
+  ProgressWatch() : started_(monotonic_seconds()) {}
+
+  // A usable reply came with these figures. Only the time between two answered polls in a row
+  // counts as standing still: a processor that does not answer at all is the failed polls' to
+  // bound, and the wait for an answer that never came is no sign of work that stands still.
+  void answered(unsigned stage, unsigned percent) {
+    const time_t now = monotonic_seconds();
+    failed_polls_ = 0;
+    if (stage != stage_ || percent != percent_) {
+      stage_ = stage;
+      percent_ = percent;
+      still_ = 0;
+    } else if (last_answer_ >= 0) {
+      still_ += now - last_answer_;
+    }
+    last_answer_ = now;
+  }
+
+  // A poll brought no usable reply; true when the wait is to be given up for it.
+  bool unanswered() {
+    last_answer_ = -1;
+    return ++failed_polls_ >= kMaxFailedPolls;
+  }
+
+  // Reads the clock into total(); true when the processor has stalled or the whole took too long.
+  bool expired() {
+    total_ = monotonic_seconds() - started_;
+    return stalled() || total_ >= kProgressLimitSeconds;
+  }
+
+  // Whether the figures have stood still for as long as they may.
+  bool stalled() const { return still_ >= kProgressStallSeconds; }
+
+  // The figures of the last usable reply, 0 before the first.
+  unsigned stage() const { return stage_; }
+  unsigned percent() const { return percent_; }
+  // Seconds the figures have stood still, and seconds of the whole wait at the last expired().
+  time_t still() const { return still_; }
+  time_t total() const { return total_; }
+
+ private:
+  const time_t started_;
+  time_t total_ = 0;
+  time_t still_ = 0;
+  time_t last_answer_ = -1;  // when the last usable reply came; -1 when the last poll had none
+  unsigned stage_ = 0;
+  unsigned percent_ = 0;
+  int failed_polls_ = 0;
+};
+
 // Tells the console and the log that the processor stopped making progress.
-void report_stall(Console& console, unsigned stage, unsigned percent, time_t still, time_t total) {
+void report_stall(Console& console, const ProgressWatch& watch) {
   char line[160];
-  if (still >= kProgressStallSeconds)
+  if (watch.stalled())
     std::snprintf(line, sizeof line,
                   "\nFlashing progress stopped at stage %u, %u percent, for %ld seconds, aborting...",
-                  stage, percent, static_cast<long>(still));
+                  watch.stage(), watch.percent(), static_cast<long>(watch.still()));
   else
     std::snprintf(line, sizeof line, "\nFlashing did not complete within %ld seconds, aborting...",
-                  static_cast<long>(total));
+                  static_cast<long>(watch.total()));
   console.say("%s\n", line);
   if (console.log != nullptr) log_line(console, console.log, line);
 }
@@ -120,17 +176,9 @@
 // Follows the processor until it reports completion or failure; false with *failure set.
 bool follow_progress(VidaChannel& channel, Failure* failure) {
   Console& console = channel.console;
-  int failed_polls = 0;
+  ProgressWatch watch;
   unsigned spin = 0;
   char line[128];
-  const time_t started = monotonic_seconds();
-  // How long the processor has answered with the same stage and percent. Only answered polls
-  // count: a processor that does not answer at all is the failed polls' to bound, and the wait for
-  // an answer that never came is no sign of work that stands still.
-  time_t still = 0;
-  time_t last_answer = -1;  // when the last usable reply came; -1 when the last poll had none
-  int last_stage = -1;
-  int last_percent = -1;
   for (;;) {
     uint16_t rpkt_size = 0;
     const uint8_t* reply = vida_flash_control(channel, VIDA_MPX3_FLASH_STATUS, 0, &rpkt_size);
@@ -144,16 +192,7 @@
     bool failed = false;
     line[0] = '\0';
     if (err == 0 && rpkt_size >= kStatusUsableSize) {
-      failed_polls = 0;
-      const time_t answered = monotonic_seconds();
-      if (static_cast<int>(stage) != last_stage || static_cast<int>(percent) != last_percent) {
-        last_stage = static_cast<int>(stage);
-        last_percent = static_cast<int>(percent);
-        still = 0;
-      } else if (last_answer >= 0) {
-        still += answered - last_answer;
-      }
-      last_answer = answered;
+      watch.answered(stage, percent);
       switch (stage) {
         case 1:
           std::snprintf(line, sizeof line, "Receiving firmware image... %3u percent received. %c  \r",
@@ -179,8 +218,7 @@
           break;
       }
     } else {
-      last_answer = -1;
-      if (++failed_polls == kMaxFailedPolls) {
+      if (watch.unanswered()) {
         if (console.log != nullptr)
           log_line(console, console.log, "\nFailed to retrieve flashing progress, aborting...  \r");
         *failure = {7, static_cast<int>(err), kErrStart};
@@ -197,12 +235,10 @@
       console.flush_unless_silent();
       return !failed;
     }
-    const time_t now = monotonic_seconds();
-    if (still >= kProgressStallSeconds || now - started >= kProgressLimitSeconds) {
+    if (watch.expired()) {
       if (line[0] != '\0') console.say("\n");
-      report_stall(console, static_cast<unsigned>(last_stage < 0 ? 0 : last_stage),
-                   static_cast<unsigned>(last_percent < 0 ? 0 : last_percent), still, now - started);
-      *failure = {8, last_stage < 0 ? 0 : last_stage, kErrProgress};
+      report_stall(console, watch);
+      *failure = {8, static_cast<int>(watch.stage()), kErrProgress};
       return false;
     }
     os::sleep(1);
